The GSM 6.10 records that the driver tests build carry a byte rate of 1625 whatever sample rate they are asked for. At rates other than 8000 Hz the conversion cases therefore run on records that contradict themselves, and the byte rates the driver really lists there, such as 8957 at 44100 Hz, go untested in a conversion. Make the test records carry the byte rate that belongs to their sample rate, and confirm that they match the driver's listed formats, which should convert both ways. Tolerance of a byte rate that does not fit should remain covered, under cases that say so.

GsmRecordOf sets nAvgBytesPerSec to 1625 and ignores the rate it has just stored in nSamplesPerSec. That value is right for 8000 Hz, because 8000 x 65 / 320 is 1625, and it is wrong for the other rates the cases use. The comment beside the assignment admits this: it says that the 44100 Hz decode case is expected to open with 1625 although the listed format has 8957. So the defect is known, but so far it is only described, not fixed.

It matters for two reasons. First, a case called "decode at 44100 Hz" reads as a test of the ordinary record at that rate, and it is not one. If the driver began to refuse the listed byte rate of 8957, that case would still pass. Second, if someone made the driver stricter about byte rates, cases that say nothing about byte rates would fail, and their names would point to the wrong cause.

The remedy is to derive the field from the rate as rate * 65 / 320 in integer arithmetic, which rounds down as the listed formats do. For 44100 the present line gives 1625 and the new one gives 8957, since 2866500 / 320 is 8957.8. For 22050, the rate of an encode case, the field goes from 1625 to 4478. For 8000 it remains 1625, so the records at that rate come out byte for byte as before. The product is far below the 32-bit limit for these rates.

I considered computing the field from the blockAlign argument and the samples per block in the extra bytes. That would be consistent in a stricter sense, but it works against the refusal cases. "samples per block 160" should differ from a good record in the samples per block alone. If its byte rate moved to 3250 as well, two fields would differ and the refusal would say less about its cause. So the byte rate follows the sample rate only, and the comment in the helper says why.

Correcting the helper alone would lose coverage, though. Today the suite shows, by accident, that the driver accepts 1625 at other rates, and files with a careless byte rate are probably common enough for that tolerance to be worth holding. I therefore want the same pairs back under names that state the mismatch: decoding at 44100 Hz and at 6000 Hz, and encoding at 22050 Hz. These are pairs the present cases already expect to convert, so I am not guessing at new behaviour.

The rate 0 case needs the same care. At present its GSM record holds 1625 beside a rate of 0, and with the derived value it holds 0 in both fields. The refusal should stand either way, because a driver that accepts 1625 at 44100 Hz is evidently not comparing the byte rate with the rate. I keep both forms, so the record with a rate of 0 and a plausible byte rate is still refused explicitly. That form is the sharper one, because only the rate is wrong in it.

For the mismatches I prefer a small function, WithByteRate, that overwrites the field in a finished record, to another defaulted parameter on GsmRecordOf. That function already ends with a defaulted tag, so a byte rate after it would force callers to spell out the tag first. The field lies at offset 8, after two 16-bit fields and one 32-bit field, and WriteLE32 from the byte helpers writes it with a range check. The records travel as byte vectors, so nothing else has to be rebuilt.

A derived value in a test helper can itself be wrong, so something has to hold it to the driver. The loop over the listed formats is the natural place. There I compare each listed record whole with what GsmRecordOf makes for the same rate, one channel, 65-byte blocks and 320 samples. If the rounding or any other field drifts apart, that check fails at the rate concerned, and the conversion cases can then be read as cases on the driver's own formats.

In the same loop I ask CanConvert about each listed record against 16-bit mono PCM at its rate, in both directions. This closes the gap directly, because the driver should convert what it advertises, byte rate included. CanConvert is enough here, since it answers whether OpenConversion would succeed, and the conversion cases go through the shared kit, which checks both calls.

Three comments have to move with this. The one in the helper becomes false and is replaced. The file's opening comment should list the byte rate among the fields that are varied and say that the built records are checked against the format list. The comment above the conversion cases should state that a byte rate which does not fit is tolerated. I leave out a byte rate of 0 at a valid sample rate, because the present cases give no evidence of how the driver treats it.

@@ -2,9 +2,10 @@
  * Exercises the GSM 6.10 driver through its interface: its texts, its four mono formats, its
  * suggestions for PCM sources and the record pairs it opens or refuses. A GSM record carries a
  * samples-per-block field after the fixed WAVEFORMATEX part, so many cases vary that field, the
- * block align or the record's length one at a time. Suggestions are checked against the driver's
- * own format list, which ties the two answers together. Decoding of actual frames is not touched
- * here.
+ * block align, the byte rate or the record's length one at a time. Suggestions are checked against
+ * the driver's own format list, which ties the two answers together, and so are the records the
+ * cases build, so that the conversion cases run on what the driver lists. Decoding of actual
+ * frames is not touched here.
  */
 #include "codecs/gsm/GsmDriver.h"
 
@@ -26,13 +27,20 @@
     w.wFormatTag = tag;
     w.nChannels = channels;
     w.nSamplesPerSec = rate;
-    // The byte rate stays at the 8000 Hz value whatever rate is passed. The 44100 Hz decode case
-    // below is expected to open with 1625 here, although the listed format has 8957, so these
-    // cases also depend on the driver not refusing a byte rate that does not fit.
-    w.nAvgBytesPerSec = 1625;
+    // The byte rate follows from the rate alone, as in the listed formats: 65-byte blocks of 320
+    // samples, rounded down. It stays so when a case passes another block align or samples per
+    // block, so that such a record differs from a good one in that field only.
+    w.nAvgBytesPerSec = rate * 65 / 320;
     w.nBlockAlign = blockAlign;
     w.wBitsPerSample = 0;
     return MakeWaveFormatRecord(w, extra);
+}
+
+// The record with its byte rate replaced, for the cases where it does not fit the rate.
+std::vector<uint8_t> WithByteRate(std::vector<uint8_t> record, uint32_t byteRate) {
+    // nAvgBytesPerSec comes after the tag, the channels and the rate: 2 + 2 + 4 bytes.
+    WriteLE32(record, 8, byteRate);
+    return record;
 }
 
 TEST(GsmDriver, NamesItselfAsACodecOnLibgsm) {
@@ -96,6 +104,13 @@
         // Offset 18 is the first byte after the fixed part, where the samples per block are stored
         // in little-endian order.
         EXPECT_EQ(ReadLE16(record, 18), 320);
+        // The conversion cases build their records with GsmRecordOf, so it has to give the listed
+        // record byte for byte, the byte rate included.
+        EXPECT_EQ(record, GsmRecordOf(e.rate, 1, 65, test::Le16(320)));
+        // What the driver lists it also converts, in both directions.
+        const auto pcm = PcmRecord(e.rate, 1, 16);
+        EXPECT_TRUE(driver->CanConvert(record, pcm));
+        EXPECT_TRUE(driver->CanConvert(pcm, record));
     }
     EXPECT_EQ(driver->Formats(WAVE_FORMAT_PCM, formats), ACMERR_NOTPOSSIBLE);
 }
@@ -163,6 +178,8 @@
     // standard one, as 6000 Hz shows. Extra bytes after the field are tolerated when decoding:
     // 0x40, 0x01 reads as 0x0140 = 320 and the rest is ignored. An extensible GSM record can be
     // decoded from but not encoded to.
+    // The byte rate is not held against the rate: the cases named for it carry the 1625 of 8000 Hz
+    // at other rates and convert all the same. It does not make up for a rate of 0 either.
     const test::ConversionCase cases[] = {
         {"decode", gsm, s16, true},
         {"decode at 44100 Hz", GsmRecordOf(44100, 1, 65, test::Le16(320)), PcmRecord(44100, 1, 16),
@@ -178,6 +195,14 @@
         {"encode", s16, gsm, true},
         {"encode at 22050 Hz", PcmRecord(22050, 1, 16), GsmRecordOf(22050, 1, 65, test::Le16(320)),
          true},
+        {"decode at 44100 Hz with the byte rate of 8000 Hz",
+         WithByteRate(GsmRecordOf(44100, 1, 65, test::Le16(320)), 1625), PcmRecord(44100, 1, 16),
+         true},
+        {"decode at 6000 Hz with the byte rate of 8000 Hz",
+         WithByteRate(GsmRecordOf(6000, 1, 65, test::Le16(320)), 1625), PcmRecord(6000, 1, 16),
+         true},
+        {"encode at 22050 Hz with the byte rate of 8000 Hz", PcmRecord(22050, 1, 16),
+         WithByteRate(GsmRecordOf(22050, 1, 65, test::Le16(320)), 1625), true},
         {"samples per block 160", GsmRecordOf(8000, 1, 65, test::Le16(160)), s16, false},
         {"samples per block 0", GsmRecordOf(8000, 1, 65, test::Le16(0)), s16, false},
         {"encode to a wrong samples per block", s16, GsmRecordOf(8000, 1, 65, test::Le16(321)),
@@ -190,6 +215,8 @@
         {"stereo", GsmRecordOf(8000, 2, 65, test::Le16(320)), PcmRecord(8000, 2, 16), false},
         {"encode stereo", PcmRecord(8000, 2, 16), GsmRecordOf(8000, 2, 65, test::Le16(320)), false},
         {"rate 0", GsmRecordOf(0, 1, 65, test::Le16(320)), PcmRecord(0, 1, 16), false},
+        {"rate 0 with the byte rate of 8000 Hz",
+         WithByteRate(GsmRecordOf(0, 1, 65, test::Le16(320)), 1625), PcmRecord(0, 1, 16), false},
         {"cbSize 0", GsmRecordOf(8000, 1, 65, {}), s16, false},
         {"record cut inside its extension", cut, s16, false},
         {"extensible record cut short", cutExtensible, s16, false},
